List boxes, combo boxes, pictures and plots report themselves as changed even when a message alters nothing: adding a null text, clearing an empty list, selecting the row that is already selected, setting the same bitmap or sending equal plot data. Each false report can wake the view and make it read and redraw a control that looks the same. Check boxes already avoid this. Please have these controls report a change only when the message really altered their rows, selection, picture or plot. A refused selection that clears the previous one must still be reported, and the answers to messages must stay as they are.

The `changed` flag decides whether `ControlMessage` calls `access.Changed(&control)`. At present most handlers derive it from the message number alone. `ListMessage` sets it to true before its first switch and clears it only when no case there matches. `ComboMessage` compares the message with three constants, and `PlotMessage` sets it for any `PLM_SETDATA`. So the flag says that a message of the altering kind arrived, not that the control is different afterwards.

The comment above `ListMessage` admits part of this: a refused message, such as `LB_ADDSTRING` with a null text, still counts as a change. The same holds for messages that succeed but ask for the state the control already has. The check box branch is the exception, because it compares `control.check` with the wanted value first. That branch is the behaviour I want everywhere in this file.

The cost falls on the view. `Changed` puts the window on a list that the view collects, and the first entry in an empty list wakes it. The view then reads a copy of the window's state, including all its rows, and updates the widget. For a list or a plot that is refreshed regularly with the same content, that is work with no visible result.

Take a single-selection list with three rows where row 1 is current and selected. `LB_SETCURSEL` with `wParam` 1 today clears all three flags, sets `w.current` to 1 again, selects row 1 again and returns 1, with `changed` true throughout. Under the new lines `w.current` already equals 1 and each row's flag already has the wanted value, so `changed` stays false. The answer is still 1.

Now send row 7 to the same list. Today the flags are cleared, `w.current` becomes -1 and the answer is `LB_ERR`. This is the case that rules out the obvious shortcut of treating every `LB_ERR` as no change, because the refused message has just removed the selection. With the new lines the first such message moves `w.current` from 1 to -1 and clears the flag of row 1, so it is reported. A second one finds nothing left to clear and is not, though both return `LB_ERR`.

Since the answer cannot decide the question, the code that writes the state has to. I pass `changed` down to `AddRow`, `SetSelection` and `SetCurrent`, and I put the comparison in one small template, `Assign`, which stores a value and raises the flag only if the value differs. The flag starts false in `ControlMessage` and the handlers only ever raise it. That convention matters for loops over rows, where a later row that stays the same must not erase what an earlier row reported.

The alternative would be to copy the `WindowObject` before each message and compare it afterwards. That would keep the handlers untouched, but it would copy every row's text for each message, even for a plain `LB_GETCOUNT`. Comparing at the point of assignment costs almost nothing and keeps the rule next to the field it concerns.

`SetCurrent` can become simpler on the way. Today it clears every flag first and then sets one, and a comparison made during those two steps would see a false change whenever the wanted row was already selected. So I compute the final `current` first, -1 for a row out of range, and give each row its final flag once. A `WPARAM` of -1 is the largest unsigned value, so `InRange` already refuses it and the signed cast is no longer needed. I still walk all the rows even when `w.current` matches, because the present code also repairs flags that disagree with it.

`SetSelection` keeps its two paths. Row -1 on a multiple-selection list reports a change if at least one row's flag flips, and an empty list still answers 0 but reports nothing. Clearing the content is the same for lists and combos, so it moves into a shared `ResetRows`, which reports if there were rows or a current row. Emptying a full list and refilling it with the same texts is still reported, since each of those messages really alters the rows.

With the flag raised where state is written, the two switches in `ListMessage` have no reason to stay apart, and I merge them. The rule about item data is unaffected: `LB_SETITEMDATA` stores its value without touching `changed`, as its comment says.

For pictures, comparing the handle alone would be wrong. A picture that comes from the template has a resource id but no handle, so the first `STM_SETIMAGE` with a null bitmap leaves `w.image` null while `w.imageResourceId` goes to 0, and the picture disappears. Likewise a handle whose bitmap has been deleted stands for resource 0 when it is set again. I therefore run both fields through `Assign`, and a difference in either is reported. `previous` is still read before the assignment, so the caller gets back the bitmap that was replaced.

A plot needs a comparison of content, because the control holds its own copy and the caller's pointer says nothing. `PlotData` and `PlotPoint` declare no equality operator, so I write `SamePlot` here, covering the points and every other field. The comparison is linear in the number of points, as is the copy it can save. When the data are equal, the present shared copy stays in place. A NaN coordinate compares unequal to itself, so such data are always reported, which errs on the safe side. The price is that a field added to `PlotData` later must be added to `SamePlot` too, and the comment says so.

The one risk is a view that depends on a redundant report to put a widget back in step with the model. Check boxes already give no such report, so a view has to cope with that for them, and probably copes for the others too. It still has to be checked that user actions write a picked row into the model before the dialog's procedure runs. If they do, setting the old row again differs from the model and is reported.

Tests should empty the list with `TakeChangedWindows`, send one message and look at the list again. They should pin down silence for a null `LB_ADDSTRING`, a reset of an empty combo, a repeated `LB_SETCURSEL`, an `LB_SETSEL` that flips nothing, the same bitmap and equal plot data. They should also pin down a report for a row out of range while something is selected, for a null bitmap over a template picture, and for a plot in which a single point moved. Each case should check the returned value as well, because that must not move.

@@ -26,7 +26,24 @@
 
 bool Multiple(const WindowObject& w) { return (w.style & LBS_MULTIPLESEL) != 0; }
 
-LRESULT AddRow(WindowObject& w, LPARAM lParam, bool sorted) {
+// Stores value in field and sets changed when the two differed. changed is never cleared here, so
+// that several fields can be assigned in a row and one difference among them is enough.
+template <typename T>
+void Assign(T& field, T value, bool& changed) {
+  if (field == value) return;
+  field = value;
+  changed = true;
+}
+
+// Removes all rows of a list or combo box. One that is empty already has not changed.
+LRESULT ResetRows(WindowObject& w, bool& changed) {
+  if (!w.items.empty()) changed = true;
+  w.items.clear();
+  Assign(w.current, -1, changed);
+  return 0;
+}
+
+LRESULT AddRow(WindowObject& w, LPARAM lParam, bool sorted, bool& changed) {
   if (!lParam) return LB_ERR;
   const auto* text = reinterpret_cast<const WCHAR*>(lParam);
   ItemState item{std::u16string(text, WideLength(text)), 0, false};
@@ -41,6 +58,7 @@
   // Taken before the insert, which invalidates the iterator.
   const auto index = at - w.items.begin();
   w.items.insert(at, std::move(item));
+  changed = true;
   // A row inserted at or above the current one pushes it down, and current must follow it: with
   // current 2, an insert at 1 makes it 3. With no current row it is -1, which is below any index
   // and stays.
@@ -62,32 +80,32 @@
 
 // Changes the selected flags alone and leaves w.current as it is. Row -1 reaches all rows and
 // succeeds on an empty list too.
-LRESULT SetSelection(WindowObject& w, WPARAM select, LPARAM row) {
+LRESULT SetSelection(WindowObject& w, WPARAM select, LPARAM row, bool& changed) {
   if (!Multiple(w)) return LB_ERR;
+  const bool selected = select != 0;
   if (row == -1) {
-    for (ItemState& item : w.items) item.selected = select != 0;
+    // One row whose flag flips is enough to make this a change.
+    for (ItemState& item : w.items) Assign(item.selected, selected, changed);
     return 0;
   }
   if (row < 0 || !InRange(w, static_cast<WPARAM>(row))) return LB_ERR;
-  w.items[static_cast<std::size_t>(row)].selected = select != 0;
+  Assign(w.items[static_cast<std::size_t>(row)].selected, selected, changed);
   return 0;
 }
 
 // Single selection: the current row is the one selected row.
-LRESULT SetCurrent(WindowObject& w, WPARAM row) {
-  // The flags are cleared before the row is checked, so -1 or a row past the end leaves nothing
-  // selected and answers LB_ERR.
-  for (ItemState& item : w.items) item.selected = false;
-  // WPARAM is unsigned, so a row of -1 arrives as its largest value; the signed cast turns it back
-  // into -1.
-  const auto index = static_cast<LRESULT>(static_cast<std::intptr_t>(row));
-  if (index < 0 || !InRange(w, row)) {
-    w.current = -1;
-    return LB_ERR;
-  }
-  w.current = static_cast<int>(index);
-  w.items[row].selected = true;
-  return index;
+LRESULT SetCurrent(WindowObject& w, WPARAM row, bool& changed) {
+  // WPARAM is unsigned, so a row of -1 arrives as its largest value and is out of range like a row
+  // past the end. Either leaves nothing selected and answers LB_ERR, which is still a change when
+  // a row was selected before.
+  const int current = InRange(w, row) ? static_cast<int>(row) : -1;
+  Assign(w.current, current, changed);
+  // Each flag gets its final value at once. Clearing them all first would make selecting the
+  // present row again look like a change.
+  for (std::size_t i = 0; i < w.items.size(); ++i) {
+    Assign(w.items[i].selected, static_cast<int>(i) == current, changed);
+  }
+  return current < 0 ? LB_ERR : current;
 }
 
 LRESULT RowText(const WindowObject& w, WPARAM row, LPARAM out) {
@@ -102,25 +120,19 @@
   return static_cast<LRESULT>(n);
 }
 
-// Messages that alter what the list holds or selects are tried first, with changed set; the rest
-// fall through to the second switch, which clears it. A refused message of the first group, such
-// as LB_ADDSTRING with a null text, still counts as a change.
+// The functions that alter what the list holds or selects set changed themselves, since the answer
+// does not tell: LB_SETCURSEL with a row past the end answers LB_ERR and yet clears the selection,
+// while LB_ADDSTRING with a null text answers LB_ERR and alters nothing.
 LRESULT ListMessage(WindowObject& w, UINT message, WPARAM wParam, LPARAM lParam, bool& changed) {
-  changed = true;
   switch (message) {
     case LB_ADDSTRING:
-      return AddRow(w, lParam, (w.style & LBS_SORT) != 0);
+      return AddRow(w, lParam, (w.style & LBS_SORT) != 0, changed);
     case LB_RESETCONTENT:
-      w.items.clear();
-      w.current = -1;
-      return 0;
+      return ResetRows(w, changed);
     case LB_SETSEL:
-      return SetSelection(w, wParam, lParam);
+      return SetSelection(w, wParam, lParam, changed);
     case LB_SETCURSEL:
-      return Multiple(w) ? LB_ERR : SetCurrent(w, wParam);
-  }
-  changed = false;
-  switch (message) {
+      return Multiple(w) ? LB_ERR : SetCurrent(w, wParam, changed);
     case LB_SETITEMDATA:
       if (!InRange(w, wParam)) return LB_ERR;
       // Item data is stored without reporting a change.
@@ -148,19 +160,16 @@
   return 0;
 }
 
-// Shares AddRow and SetCurrent with the list box, which works because LB_ERR and CB_ERR are both
-// -1. Rows are appended, so adding one never moves the current row.
+// Shares AddRow, ResetRows and SetCurrent with the list box, which works because LB_ERR and CB_ERR
+// are both -1. Rows are appended, so adding one never moves the current row.
 LRESULT ComboMessage(WindowObject& w, UINT message, WPARAM wParam, LPARAM lParam, bool& changed) {
-  changed = message == CB_ADDSTRING || message == CB_RESETCONTENT || message == CB_SETCURSEL;
   switch (message) {
     case CB_ADDSTRING:
-      return AddRow(w, lParam, false);
+      return AddRow(w, lParam, false, changed);
     case CB_RESETCONTENT:
-      w.items.clear();
-      w.current = -1;
-      return 0;
+      return ResetRows(w, changed);
     case CB_SETCURSEL:
-      return SetCurrent(w, wParam);
+      return SetCurrent(w, wParam, changed);
     case CB_GETCURSEL:
       return w.current;
     case CB_GETCOUNT:
@@ -171,25 +180,41 @@
 
 LRESULT PictureMessage(ModelAccess& access, WindowObject& w, UINT message, WPARAM wParam,
                        LPARAM lParam, bool& changed) {
-  changed = false;
   if (wParam != IMAGE_BITMAP) return 0;
   // Read before the assignment below, since STM_SETIMAGE must hand back the bitmap it replaces.
   const LRESULT previous = reinterpret_cast<LRESULT>(w.image);
   if (message == STM_SETIMAGE) {
-    w.image = reinterpret_cast<HBITMAP>(lParam);
-    w.imageResourceId = BitmapResourceIdLocked(access, w.image);
-    changed = true;
+    Assign(w.image, reinterpret_cast<HBITMAP>(lParam), changed);
+    // The same handle does not prove the same picture. A template's picture has a resource id but
+    // a null handle, so setting null clears it, and a handle whose bitmap was deleted since it was
+    // set now stands for 0.
+    Assign(w.imageResourceId, BitmapResourceIdLocked(access, w.image), changed);
   }
   return message == STM_SETIMAGE || message == STM_GETIMAGE ? previous : 0;
 }
 
+// True when both would be drawn alike. It has to cover every field of PlotData: a difference in
+// one that is left out would never reach the control. A NaN equals nothing, so data that hold one
+// count as different.
+bool SamePlot(const PlotData& a, const PlotData& b) {
+  const auto samePoint = [](const PlotPoint& p, const PlotPoint& q) {
+    return p.x == q.x && p.y == q.y;
+  };
+  return a.sameScale == b.sameScale && a.leastSpanY == b.leastSpanY && a.markEnds == b.markEnds &&
+         a.scaleLength == b.scaleLength && a.scaleText == b.scaleText && a.note == b.note &&
+         std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), samePoint);
+}
+
 LRESULT PlotMessage(WindowObject& w, UINT message, LPARAM lParam, bool& changed) {
-  changed = message == PLM_SETDATA;
-  if (!changed) return 0;
+  if (message != PLM_SETDATA) return 0;
   const auto* data = reinterpret_cast<const PlotData*>(lParam);
+  // Equal data leave the present copy in place, and so does clearing a plot that has none.
+  const bool same = data && w.plot ? SamePlot(*data, *w.plot) : !data && !w.plot;
+  if (same) return 1;
   // The control keeps its own const copy, not the caller's object. New data replace that copy as a
   // whole instead of being written into it, and a null lParam clears the plot.
   w.plot = data ? std::make_shared<const PlotData>(*data) : nullptr;
+  changed = true;
   return 1;
 }
 
@@ -197,6 +222,8 @@
 
 LRESULT ControlMessage(ModelAccess& access, WindowObject& control, UINT message, WPARAM wParam,
                        LPARAM lParam) {
+  // The handlers only ever set this, and only when the control differs from what it was before. A
+  // message that is refused without effect, or asks for the present state, leaves it false.
   bool changed = false;
   LRESULT result = 0;
   switch (control.kind) {
@@ -210,10 +237,8 @@
     case ControlKind::CheckBox:
       if (message == BM_GETCHECK) result = control.check;
       if (message == BM_SETCHECK && control.kind == ControlKind::CheckBox) {
-        // Compared before the assignment, so that setting the state a box already has reports
-        // nothing. Any wParam other than BST_CHECKED counts as unchecked.
-        changed = control.check != (wParam == BST_CHECKED ? 1 : 0);
-        control.check = wParam == BST_CHECKED ? 1 : 0;
+        // Any wParam other than BST_CHECKED counts as unchecked.
+        Assign(control.check, wParam == BST_CHECKED ? 1 : 0, changed);
       }
       break;
     case ControlKind::Picture:
